The terminal installation test repeats the same wait-then-type pair for one prompt after another. The diskette image file name is put together in three places, and the Images/Folders test name suffix is written out for both suites. This repetition hides the dialogue, and a change to a naming rule has to be made more than once. State each of these once, keeping the same prompts, keys, paths, test names and stop at the first missing prompt. When a prompt that the test types after does not appear, the failure should give its actual text along with the pane.

The terminal test is a long conversation. For most prompts it asserts that `WaitFor` finds a text, streams `Pane()` into the assertion, and then calls `Keys` with the reply. The only things that differ from one pair to the next are the prompt and the keys. The rest is ceremony, and it makes the order of the installation hard to read. It also leaves room for a mistake, because a new step can easily be written without `<< Pane()`, and its failure would then say very little.

The repetition has a second cost in the diskette loop. There the awaited text is computed, either from `std::to_string(disk)` or through the local variable `shown`. When `ASSERT_TRUE` fails on a plain bool, GoogleTest prints the source expression and not the value of the argument. A timeout on `WaitFor(shown)` therefore reports that `WaitFor(shown)` was false and prints the pane, but it does not say which string was expected. The reader has to work out the disk number and the media variant.

The other two repetitions concern the media variants. The image file name, `install` plus the number plus `.img`, is built once for the media list in `SampleMachine`, once for the `--drive` value of the terminal run, and once inside the status text that the test expects after F11. The lambda that turns the bool parameter into `Images` or `Folders` is copied whole between the `Chain` and `TmuxChain` instantiations. In both cases the copies have to agree, and nothing makes them agree.

For the dialogue I want a member of the `TmuxChain` fixture that takes the prompt and the keys, and I call it `Answer`. The important choice is its return type. If it were a void function with `ASSERT_TRUE` inside, a failure would return only from the helper. The test body would carry on typing into a program that is not at the expected prompt, unless every call were wrapped in another macro. Returning `::testing::AssertionResult` avoids this: the `ASSERT_TRUE` stays in the test body, so the test still stops at the first missing prompt and the reported line is still that of the step.

I also considered a table of prompts and keys with a single loop over it. The conversation is not uniform enough for that. Two early screens are awaited without a key, the frame check and the Ctrl-C check sit in the middle, and the diskettes have a loop of their own with computed texts. A table would have to be cut into pieces around these, and all its steps would share one line number in a failure. One call per step keeps the test in the order in which a user meets the prompts.

The plain waits stay as they are. The configuration title, the first `Monitor: Color` and `CHAIN-ENDED=0` are not followed by a key, so they keep using `WaitFor` with `<< Pane()`. The second `Monitor: Color`, after Ctrl-C, is followed by Enter and does become an `Answer` call. Keeping the first one separate matters, because the frame check has to look at that screen before anything is typed.

For the images I share only the file name, through `ImageName`, and not the full path. Two of the three uses need `kImages` in front of the name, but the status text needs the name alone, so a helper that returns the path would leave the third copy standing. With disk 3 on images, `shown` is `[A: disk 3 of 4 install3.img]` today, and it is the same when the name comes from `ImageName(3)`. With folders it remains `[A: disk 3 of 4]`. The path for the third image is still `kImages` followed by `/install3.img`, both in the media list and in the launch command.

The suffix becomes an ordinary function, `MediaName`, which both instantiations pass as their name generator. GoogleTest accepts a function there as well as a lambda. False still gives `Folders` and true still gives `Images`, so the full test names do not change, and any filter that selects them keeps working.

The failure text is the one visible difference. Suppose the status for disk 3 on images never appears. Today the message shows the expression `WaitFor(shown)`, the value false and the pane. With `Answer`, the message also contains `no "[A: disk 3 of 4 install3.img]" in the pane:` followed by the pane. No key is sent in that case, just as now, because the helper returns before it reaches `Keys`.

These are tests, so their own checks are what has to hold. I need to compare the prompts and keys pairwise to be sure that the order is kept, above all that F11 goes with the request for a disk, Space with the status text, and Escape with the directory screen. I see no need for a separate test of the helpers, since both parameter values already go through `MediaName` and `ImageName` serves the image variants of both suites.

@@ -32,13 +32,18 @@
   return out;
 }
 
+// The file name of the image of sample diskette `disk`.
+std::string ImageName(int disk) {
+  return "install" + std::to_string(disk) + ".img";
+}
+
 // The sample diskettes in the machine's drive A (copies of the folders, or the images as they
 // were built), and a drive C with WordPerfect 5.1.
 void SampleMachine(e2e::HostMachine& m, bool images) {
   m.Drive('C');
   if (images) {
     std::vector<std::string> media;
-    for (int d = 1; d <= 4; ++d) media.push_back(kImages + "/install" + std::to_string(d) + ".img");
+    for (int d = 1; d <= 4; ++d) media.push_back(kImages + "/" + ImageName(d));
     m.DriveOf('A', media);
   } else {
     m.Drive('A', 4);
@@ -52,10 +57,14 @@
   m.Current("A:");
 }
 
+// The suffix of a test's name: which media it installs from.
+std::string MediaName(const ::testing::TestParamInfo<bool>& p) {
+  return p.param ? "Images" : "Folders";
+}
+
 // From the folders of the diskettes, and from their images.
 class Chain : public ::testing::TestWithParam<bool> {};
-INSTANTIATE_TEST_SUITE_P(Media, Chain, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& p) { return p.param ? "Images" : "Folders"; });
+INSTANTIATE_TEST_SUITE_P(Media, Chain, ::testing::Values(false, true), MediaName);
 
 TEST_P(Chain, InstallFromDriveAHeadless) {
   e2e::HostMachine m;
@@ -121,11 +130,18 @@
     }
     return false;
   }
+  // Waits for `prompt` and then types `keys`; without the prompt nothing is typed, and the
+  // failure tells the prompt and the pane.
+  ::testing::AssertionResult Answer(const std::string& prompt, const std::string& keys) {
+    if (!WaitFor(prompt))
+      return ::testing::AssertionFailure() << "no \"" << prompt << "\" in the pane:\n" << Pane();
+    Keys(keys);
+    return ::testing::AssertionSuccess();
+  }
   std::string name_;
 };
 
-INSTANTIATE_TEST_SUITE_P(Media, TmuxChain, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& p) { return p.param ? "Images" : "Folders"; });
+INSTANTIATE_TEST_SUITE_P(Media, TmuxChain, ::testing::Values(false, true), MediaName);
 
 TEST_P(TmuxChain, InstallInATerminal) {
   e2e::HostMachine m;
@@ -133,16 +149,14 @@
   SampleMachine(m, images);
   std::string a;
   for (int d = 1; d <= 4; ++d)
-    a += (d > 1 ? "|" : "") + (images ? kImages + "/install" + std::to_string(d) + ".img" : m.Medium('A', d));
+    a += (d > 1 ? "|" : "") + (images ? kImages + "/" + ImageName(d) : m.Medium('A', d));
   std::string launch = e2e::BinPath("zvdos") + " --drive 'C=" + m.Medium('C') + "' --drive 'A=" +
                        a + "' --current A: A:INSTALL; echo CHAIN-ENDED=$?; stty -a; exec sh";
   std::string cmd = "tmux new-session -d -s " + name_ + " -x 80 -y 26 \"" + launch + "\"";
   ASSERT_EQ(std::system(cmd.c_str()), 0);
 
-  ASSERT_TRUE(WaitFor("Welcome to the Zelvane installation program !")) << Pane();
-  Keys("Enter");
-  ASSERT_TRUE(WaitFor("Enter the SOURCE drive to use")) << Pane();
-  Keys("a Enter");
+  ASSERT_TRUE(Answer("Welcome to the Zelvane installation program !", "Enter"));
+  ASSERT_TRUE(Answer("Enter the SOURCE drive to use", "a Enter"));
   ASSERT_TRUE(WaitFor("Zelvane 3.0 Configuration Program.")) << Pane();
   ASSERT_TRUE(WaitFor("Monitor: Color")) << Pane();
   EXPECT_TRUE(Has(Pane(), "┌")) << "frames are drawn as Unicode box characters\n" << Pane();
@@ -150,30 +164,20 @@
   Keys("C-c");
   usleep(300000);
   EXPECT_FALSE(Has(Pane(), "CHAIN-ENDED")) << Pane();
-  ASSERT_TRUE(WaitFor("Monitor: Color")) << Pane();
-  Keys("Enter");
-  ASSERT_TRUE(WaitFor("WordPerfect Version: 5.1")) << Pane();
-  Keys("Enter");
-  ASSERT_TRUE(WaitFor("Zelvane program      [C:\\ZELVANE]")) << Pane();
-  Keys("Escape");
+  ASSERT_TRUE(Answer("Monitor: Color", "Enter"));
+  ASSERT_TRUE(Answer("WordPerfect Version: 5.1", "Enter"));
+  ASSERT_TRUE(Answer("Zelvane program      [C:\\ZELVANE]", "Escape"));
   for (int disk = 2; disk <= 4; ++disk) {
-    ASSERT_TRUE(WaitFor("Insert disk " + std::to_string(disk) + " of ZELVANE in drive A")) << Pane();
-    Keys("F11");
+    ASSERT_TRUE(Answer("Insert disk " + std::to_string(disk) + " of ZELVANE in drive A", "F11"));
     const std::string shown = "[A: disk " + std::to_string(disk) + " of 4" +
-                              (images ? " install" + std::to_string(disk) + ".img]" : "]");
-    ASSERT_TRUE(WaitFor(shown)) << Pane();
-    Keys("Space");
+                              (images ? " " + ImageName(disk) + "]" : "]");
+    ASSERT_TRUE(Answer(shown, "Space"));
   }
-  ASSERT_TRUE(WaitFor("Select printer type")) << Pane();
-  Keys("Enter");
-  ASSERT_TRUE(WaitFor("Select destination port")) << Pane();
-  Keys("Enter");
-  ASSERT_TRUE(WaitFor("Install second printer[Y/N]")) << Pane();
-  Keys("n");
-  ASSERT_TRUE(WaitFor("Select appropriate screen type")) << Pane();
-  Keys("Enter");
-  ASSERT_TRUE(WaitFor("This completes the initial installation of Zelvane.")) << Pane();
-  Keys("Enter");
+  ASSERT_TRUE(Answer("Select printer type", "Enter"));
+  ASSERT_TRUE(Answer("Select destination port", "Enter"));
+  ASSERT_TRUE(Answer("Install second printer[Y/N]", "n"));
+  ASSERT_TRUE(Answer("Select appropriate screen type", "Enter"));
+  ASSERT_TRUE(Answer("This completes the initial installation of Zelvane.", "Enter"));
   ASSERT_TRUE(WaitFor("CHAIN-ENDED=0")) << Pane();
   // The terminal is back in its usual modes, and a shell works in it.
   std::string after = Pane();
